On Windows, `runProgram` waits for the program it starts without any bound. If that program hangs, for example on a modal error box, the test run hangs with it and never says which program was stuck or what it had printed.

Please let whoever starts the tests set a time limit in whole seconds through the environment variable `TESSARY_TEST_TIME_LIMIT`. A program that exceeds the limit should be killed and reported with status -1, with its output so far kept and a line in its standard error naming the limit. Without a usable value, the wait stays unbounded as it is today.

The wait is a single `WaitForSingleObject(pi.hProcess, INFINITE)`, and everything useful comes after it: the exit code, then the `slurp` of both output files. If the child never ends, none of that is reached. The calling test blocks, and whatever the child wrote stays unread in the temporary folder. Standard input being NUL covers a program that waits for an answer on the console, but not one that shows a modal box, deadlocks or loops.

The result type already has room for this outcome. `ProgramRun::status` starts at -1, and its documentation says -1 means the program could not be started or was killed. On Windows this function currently does no killing itself, so the second half of that meaning has no counterpart here. I can therefore report an overrun without touching the interface: I leave `status` at its default and say the rest in `err`, where the failed start already puts its message.

I considered a fixed built-in limit and decided against it. Any number I pick is a guess about the slowest machine, and it would also kill a child that someone has stopped in a debugger. A further parameter of `runProgram` would have to be declared in the header, and every test that wants a limit would have to choose a value. The person who knows the right limit is the one who starts the test run, so an environment variable fits. When it is unset, the wait gets `INFINITE` exactly as now.

The value is read by a small helper that returns milliseconds, because that is what the wait takes. With `TESSARY_TEST_TIME_LIMIT` set to 30 the helper returns 30000. With "2m", `wcstoul` stops at the letter, the end pointer is not at the terminator, and the result is `INFINITE`. Zero also means no limit, since killing every child at once helps nobody. Multiplying by 1000 can overflow a `DWORD`, so anything from `INFINITE / 1000` seconds, which is 4294967, also counts as no limit. The price is that a mistyped value is ignored silently, which I accept because it only gives back today's behaviour.

The moment of reading matters too. `runProgram` puts the requested variables into this process's own environment just before the start. I read the limit at the top of the function, before the block that opens the handles, so a variable meant for the child cannot change how long the harness waits for it.

Killing needs two steps. `TerminateProcess` returns before the process is really gone, and until then the child may still hold its output files open. A second wait after it makes sure the files are complete before they are read, and that this process no longer stands in the way of removing the temporary folder. There is also a small race: the child may end by itself between the timeout and the kill. `TerminateProcess` then fails, so I take its result as the answer to whether the child was killed. In that case the real exit code is reported as usual. Only the child itself is terminated; programs it has started in turn go on running, just as the present wait does not cover them either.

Take a child that prints "loading" without a line end and then hangs. Under the present lines `runProgram` does not return. With the limit at 30 it returns after about 30 seconds with status -1, and `err` ends in "killed: ran longer than 30 s (TESSARY_TEST_TIME_LIMIT)". If "loading" went to standard error, it comes first, and a line break is put in between so that the message stands on its own line. `out` holds whatever reached its file. A child that returns 3 within the limit still gives status 3 and an `err` without any extra text.

A test should set the variable to 1 in its own process, run something that sleeps much longer, and check for status -1, the message and the output printed before the sleep. A second case should run a quick program under the same limit and expect its ordinary exit status. The variable has to be put back afterwards, because later tests in the same process would otherwise inherit a one-second limit.

@@ -3,9 +3,11 @@
  * temporary folder. The child gets NUL and those files as its standard handles. It inherits this
  * process's environment, so the requested variables are set here just before the start and put
  * back right after it; in between, the whole process sees them.
+ * TESSARY_TEST_TIME_LIMIT, in whole seconds, bounds the wait: a child that runs longer is killed.
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,23 @@
     return s.str();
 }
 
+// How long a child may run, in milliseconds, from TESSARY_TEST_TIME_LIMIT. INFINITE when the
+// variable is not set, is zero, or is no number of seconds that a wait can take.
+DWORD timeLimit() {
+    wchar_t text[16];
+    const DWORD len = GetEnvironmentVariableW(L"TESSARY_TEST_TIME_LIMIT", text, 16);
+    // A value that does not fit gives the size it needs instead of its length.
+    if (len == 0 || len >= 16) {
+        return INFINITE;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds >= INFINITE / 1000) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable, which the child needs to use it as a standard handle.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -40,6 +59,9 @@
     TempFolder folder;
     const std::string outPath = folder.path() + "\\out", errPath = folder.path() + "\\err";
     ProgramRun run;
+    // Read before `env` is applied: those variables are for the child, not for this wait.
+    const DWORD limit = timeLimit();
+    bool killed = false;
     {
         HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
         HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -85,16 +107,30 @@
             return run;
         }
         // The output files are complete only when the child has ended, so they are read after this
-        // wait.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        run.status = static_cast<int>(code);
+        // wait. TerminateProcess returns before the child is gone, hence the second wait; it fails
+        // when the child has just ended by itself, which then counts as an ordinary end.
+        if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+            killed = TerminateProcess(pi.hProcess, 1) != 0;
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
+        // The status of a killed child stays -1.
+        if (!killed) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            run.status = static_cast<int>(code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (killed) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "killed: ran longer than " + std::to_string(limit / 1000) +
+                   " s (TESSARY_TEST_TIME_LIMIT)\n";
+    }
     return run;
 }
 
